A button box with a very long text is unusable today. The dialog grows with the text, so once the text is taller than the work area the buttons end up below the bottom of the screen. A long word without spaces can likewise make the box wider than the screen. A box whose owner is on a second monitor is also pulled onto the primary one.

Keep the box within the work area of the owner's monitor however long the text is, with the whole text still readable by scrolling. Texts that fit should look as they do now.

The layout in `Arrange` measures the text with `DT_WORDBREAK` at a width of `scaled(kMaxTextWidth)` and then trusts the result completely. The measured height goes into `bodyHeight`, `buttonTop` is computed from that, and the dialog becomes as tall as the sum. No step compares the sum with the screen. `Place` is the first code to look at the work area, and by then the size is settled, so it can only move the box.

Moving does not help a box that is larger than the area. The comment in `Place` says that the left or top edge wins in that case, so the overflow goes off the bottom, which is where the buttons are. The header of `XMessageBox` allows `cancel` to be -1, and then Esc and the close button do nothing. The user faces a modal box whose visible part offers no way out, although Enter probably still presses the default button.

Take 96 dpi, a primary work area of 1920 by 1040, a dialog frame that adds 6 to the width and 29 to the height, and a text of 100 lines at 15 pixels each. The text is 1500 high, so `buttonTop` is 12 + 1500 + 12 = 1524 and the client height is 1524 + 26 + 12 = 1562. The window is 1591 high in an area of 1040, and the button row starts almost 500 pixels below the visible part.

Width has a similar problem. `DT_CALCRECT` with `DT_WORDBREAK` wraps only between words, and it widens the rectangle when a single word is wider than the limit. A path or identifier of 3000 pixels without a space therefore gives `text.cx` of 3000, and the box becomes wider than the screen. The button row is centred in that width, so it can slide past the right edge.

The third problem is which screen counts. `Place` asks `SPI_GETWORKAREA`, which describes the primary monitor. With the primary area at 0 to 1920 and an owner at 2000 to 3000 on a second monitor, a box 310 wide should start at 2345, but it is pulled back to 1920 - 310 = 1610, away from its owner. This belongs to the same work, because a size limit taken from the wrong monitor would be wrong whenever the two monitors differ in size.

So the work area and the frame have to be known before the text is measured. I compute both at the point of measuring and derive `maxWidth` and `maxHeight` from them: the area, minus the frame, minus the margins, and minus the icon column or the button row. The frame comes from `AdjustWindowRectEx` on an empty rectangle, which gives just the extra width and height. `Place` then receives the finished window size and the same `screen`, so the limit and the position cannot disagree.

For a text that exceeds either limit I want a real scrolling control. A static control cannot scroll. Scrolling it by hand would mean a clipping parent, a scroll bar, and keyboard and wheel handling of my own. A read-only multi-line edit control brings all of that, wraps at its own width, and also breaks a word that is longer than a line. Cutting the text with an ellipsis would be simpler, but it loses information that the caller wanted read.

Whether scrolling is needed is known only after the dialog exists and its font is set, while the template is built earlier. I therefore put the edit control into the template next to the static one and show whichever applies, just as the icon control is hidden when there is no icon. Creating it later with `CreateWindowExW` would also work, but then its font and its place in the tab order would need separate care. The count given to `TemplateBuilder` has to rise with it, from `m_box.count + 2` to `m_box.count + 3`.

The edit control has `WS_TABSTOP`, so it can be scrolled from the keyboard after tabbing to it. When it is hidden, the dialog manager skips it. Its id is 92, below `kFirstButtonId`, so its notifications cannot be mistaken for a button. It stands before the first button, which carries `WS_GROUP`, so arrow keys among the buttons stay in their own group.

Line breaks need care. `DrawTextW` accepts a lone line feed, but an edit control breaks lines only at a carriage return followed by a line feed. Callers will probably pass plain `\n`, so the text has to be converted or it would run together. The helper turns a lone CR, a lone LF and a CR LF pair each into one CR LF, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and the pair is not doubled.

When the text scrolls, the control takes the whole text column, and the text is measured again at the column minus the scroll bar with `DT_EDITCONTROL`, which breaks long words the way an edit control does. The height is that result, capped at `maxHeight`. The second measurement matters for the wide case: the 3000-pixel word in a column of 560 with a 17-pixel scroll bar wraps into about six lines, and the box should be about that tall instead of filling the screen.

With the new limits, the 100-line example gives `maxHeight` = 1040 - 29 - 36 - 26 = 949. The text control is 949 high, `buttonTop` is 12 + 949 + 12 = 973, the client height is 1011, and the window is exactly 1040. The buttons are inside the work area and the remaining lines are a scroll away. The box beside the owner on the second monitor now starts at 2345, since the area it must stay in is the one at 1920 to 3840.

Texts that fit keep their layout. If `maxWidth` is at least `scaled(kMaxTextWidth)`, the first measurement has the same arguments as today, and the static control is placed by the same formula. On a screen narrower than that, the text wraps earlier, which is intended. Without an owner, or with a minimised one, the box still goes by the primary work area, and that is also the fallback when `GetMonitorInfoW` fails.

A test needs a real Windows session, because the sizes come from a device context. It should show a box with a few hundred lines and check that each button's rectangle lies within the work area, that the edit control is visible, and that its line count is at least the number of lines passed in. A second case should use one very long word, and a third a short text, where the static control is visible and the edit control is not. An owner on a second monitor is worth a check by hand.

@@ -1,11 +1,13 @@
 // Boxes with the caller's buttons on Windows: a modal dialog from a template made in memory. The
 // template gives the controls their order and styles; sizes come from the texts, measured in the
-// font of the system's message boxes, once the dialog is there.
+// font of the system's message boxes, once the dialog is there. A text too large for the screen
+// is shown in a control that scrolls.
 
 #include "framework/x_message_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tlvn {
@@ -14,13 +16,15 @@
 
 // Classes of controls in a dialog template.
 constexpr WORD kButtonClass = 0x0080;
-// Both classes are ordinals, written after a 0xFFFF word in each control's entry.
+constexpr WORD kEditClass = 0x0081;
+// The classes are ordinals, written after a 0xFFFF word in each control's entry.
 constexpr WORD kStaticClass = 0x0082;
 
 // Button i gets kFirstButtonId + i, so that Procedure can turn an id back into the index that Show
 // returns; the icon and text ids lie below that range.
 constexpr int kIconId = 90;
 constexpr int kTextId = 91;
+constexpr int kScrolledTextId = 92; // shown in place of kTextId when the text is too large
 constexpr int kFirstButtonId = 100;
 
 // Sizes at 96 dpi.
@@ -112,6 +116,24 @@
     }
 }
 
+// An edit control breaks lines only at CR LF, while DrawTextW and static controls take a lone CR
+// or LF too. Each of the three becomes one CR LF.
+std::basic_string<WCHAR> WithEditLineBreaks(const WCHAR* text)
+{
+    std::basic_string<WCHAR> result;
+    for (; *text != 0; ++text) {
+        if (*text != TW('\r') && *text != TW('\n')) {
+            result += *text;
+            continue;
+        }
+        result += TW("\r\n");
+        // The LF of a pair is done with its CR.
+        if (text[0] == TW('\r') && text[1] == TW('\n'))
+            ++text;
+    }
+    return result;
+}
+
 // The dialog while it is shown.
 class Dialog {
 public:
@@ -130,12 +152,17 @@
     int Show()
     {
         constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-        // The count covers the icon, the text and one control per button, which are the AddControl
-        // calls below.
-        TemplateBuilder builder(kStyle, m_box.caption, static_cast<WORD>(m_box.count + 2));
+        // The count covers the icon, the two controls for the text and one control per button,
+        // which are the AddControl calls below.
+        TemplateBuilder builder(kStyle, m_box.caption, static_cast<WORD>(m_box.count + 3));
         // The icon is set later through STM_SETICON, so its text is empty.
         builder.AddControl(kStaticClass, SS_ICON, kIconId, TW(""));
         builder.AddControl(kStaticClass, SS_LEFT | SS_NOPREFIX, kTextId, m_box.text);
+        // Arrange shows one of the two text controls, and fills this one only when it is needed.
+        // The tab stop lets the keyboard scroll it.
+        builder.AddControl(kEditClass,
+                           WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                           kScrolledTextId, TW(""));
         for (int i = 0; i < m_box.count; ++i)
             builder.AddControl(kButtonClass,
                                WS_TABSTOP | (i == 0 ? WS_GROUP | BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
@@ -216,8 +243,32 @@
         // At 144 dpi, kMargin 12 becomes MulDiv(12, 144, 96) = 18.
         const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
         const auto scaled = [dpi](int size) { return ::MulDiv(size, dpi, kDpi); };
-        const SIZE text =
-            Measure(dc, m_box.text, scaled(kMaxTextWidth), DT_WORDBREAK | DT_NOPREFIX);
+        const int margin = scaled(kMargin);
+        const HICON icon = LoadBoxIcon(m_box.icon);
+        // With an icon the text starts after it and a second margin, 12 + 32 + 12 = 56 at 96 dpi;
+        // without one it starts at 12.
+        const int textLeft = margin + (icon != nullptr ? scaled(kIconSize) + margin : 0);
+
+        // What the work area leaves for the text beside the frame, the margins, the icon and the
+        // buttons. An area 1040 high and a frame of 29 at 96 dpi leave 1040 - 29 - 36 - 26 = 949.
+        const RECT screen = WorkArea();
+        const SIZE frame = FrameSize(window);
+        const int maxWidth = screen.right - screen.left - frame.cx - textLeft - margin;
+        const int maxHeight =
+            screen.bottom - screen.top - frame.cy - 3 * margin - scaled(kButtonHeight);
+        const int column = std::min(scaled(kMaxTextWidth), maxWidth);
+        SIZE text = Measure(dc, m_box.text, column, DT_WORDBREAK | DT_NOPREFIX);
+        // A single word wider than the column widens the measured text, so the width can be too
+        // large as well as the height.
+        const bool scrolled = text.cx > maxWidth || text.cy > maxHeight;
+        if (scrolled) {
+            // The edit control fills the column, and its scroll bar takes a part of that. It breaks
+            // long words, which DT_EDITCONTROL does in the measuring too.
+            text = Measure(dc, m_box.text, column - ::GetSystemMetrics(SM_CXVSCROLL),
+                           DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+            text.cx = column;
+            text.cy = std::min(text.cy, static_cast<LONG>(maxHeight));
+        }
         // All buttons share one width: the scaled minimum, or the widest label plus padding on
         // both sides. A 100-pixel label at 96 dpi gives 124.
         int buttonWidth = scaled(kButtonWidth);
@@ -230,12 +281,7 @@
             ::SelectObject(dc, oldFont);
         ::ReleaseDC(window, dc);
 
-        const int margin = scaled(kMargin);
         const int gap = scaled(kGap);
-        const HICON icon = LoadBoxIcon(m_box.icon);
-        // With an icon the text starts after it and a second margin, 12 + 32 + 12 = 56 at 96 dpi;
-        // without one it starts at 12.
-        const int textLeft = margin + (icon != nullptr ? scaled(kIconSize) + margin : 0);
         // The text is centred vertically against the icon, in a body as tall as the taller of the
         // two.
         const int bodyHeight =
@@ -253,31 +299,58 @@
         ::SendMessageW(iconWindow, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         ::MoveWindow(iconWindow, margin, margin, scaled(kIconSize), scaled(kIconSize), FALSE);
         ::ShowWindow(iconWindow, icon != nullptr ? SW_SHOWNA : SW_HIDE);
-        ::MoveWindow(::GetDlgItem(window, kTextId), textLeft,
+        const HWND plainText = ::GetDlgItem(window, kTextId);
+        const HWND scrolledText = ::GetDlgItem(window, kScrolledTextId);
+        ::MoveWindow(scrolled ? scrolledText : plainText, textLeft,
                      margin + (bodyHeight - static_cast<int>(text.cy)) / 2, text.cx, text.cy,
                      FALSE);
+        // The edit control has its size by now, so it wraps the text once, at the right width.
+        if (scrolled)
+            ::SetWindowTextW(scrolledText, WithEditLineBreaks(m_box.text).c_str());
+        ::ShowWindow(plainText, scrolled ? SW_HIDE : SW_SHOWNA);
+        ::ShowWindow(scrolledText, scrolled ? SW_SHOWNA : SW_HIDE);
         // The button row is centred: (304 - 280) / 2 = 12.
         int left = (width - buttonsWidth) / 2;
         for (int i = 0; i < m_box.count; ++i, left += buttonWidth + gap)
             ::MoveWindow(::GetDlgItem(window, kFirstButtonId + i), left, buttonTop, buttonWidth,
                          scaled(kButtonHeight), FALSE);
-        Place(window, width, height);
-    }
-
-    // In the middle of the owner or of the screen, but on the screen.
-    void Place(HWND window, int clientWidth, int clientHeight) const
-    {
-        // The client size grows to the window size for the dialog's styles, without a menu.
-        RECT frame = {0, 0, clientWidth, clientHeight};
+        Place(window, width + frame.cx, height + frame.cy, screen);
+    }
+
+    // Whether the box can go by the place of its owner; a minimised owner has none.
+    bool HasPlacedOwner() const { return m_box.owner != nullptr && !::IsIconic(m_box.owner); }
+
+    // The area that the box has to stay in: that of the owner's monitor, or of the primary one
+    // when there is no owner to go by.
+    RECT WorkArea() const
+    {
+        if (HasPlacedOwner()) {
+            MONITORINFO monitor = {};
+            monitor.cbSize = sizeof monitor;
+            if (::GetMonitorInfoW(::MonitorFromWindow(m_box.owner, MONITOR_DEFAULTTONEAREST),
+                                  &monitor))
+                return monitor.rcWork;
+        }
+        RECT screen = {};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+        return screen;
+    }
+
+    // What the window is larger than its client area, for the dialog's styles, without a menu.
+    static SIZE FrameSize(HWND window)
+    {
+        RECT frame = {};
         ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        RECT screen;
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // In the middle of the owner or of the screen, but on the screen. The size is the window's.
+    void Place(HWND window, int width, int height, const RECT& screen) const
+    {
         // Without an owner, or when the owner is minimised, the box is centred on the work area.
         RECT around = screen;
-        if (m_box.owner != nullptr && !::IsIconic(m_box.owner))
+        if (HasPlacedOwner())
             ::GetWindowRect(m_box.owner, &around);
         // Centres the box, then pulls it back onto the work area; the left or top edge wins when
         // the box is larger than the area. Around 0..1000 with size 300 gives 350, and a screen of
